Picture::StampOf reads the X-Sent-Monotonic-Us value from the header's own line only. MIME part headers may be folded, with the value carried on over following lines that begin with a space or tab. A camera that folds this header loses its stamp, or has a fragment taken for the whole number.

StampOf should return the complete value of a folded stamp header, its non-empty pieces trimmed and joined by one space, so that a number split in two is not accepted as a stamp. A value of only blanks before CR LF should give the empty string, as the comment there already promises.

StampOf walks the header block line by line. It finds the end of each line at a newline or at the terminating NUL, compares the name up to the colon, and on a match builds the value from the rest of that same line. It then returns immediately, so whatever stands on the next line plays no part in the result. That is right for a header written on one line, but a multipart part header follows MIME rules, and those let a header continue on any following line that starts with a space or a tab.

Two inputs show the effect. For "X-Sent-Monotonic-Us:\r\n 42\r\n" the present code takes "\r" as the value, trims it to the empty string and returns that, so the camera's stamp is lost. For "X-Sent-Monotonic-Us: 12\r\n 34\r\n" it returns "12", which is worse, because "12" looks like a perfectly good stamp although the camera sent something else. CameraFeed.cpp passes the result of StampOf on when it makes a picture, so a truncated number probably reaches viewers as if it were genuine.

The trimming has a flaw that folding would expose. The search for the first character skips only spaces and tabs, while the search for the last one skips CR as well. With the value " \r", first is 1 and last is npos, so the length last - first + 1 wraps round to npos and substr returns "\r". The comment says that a value of only blanks gives the empty string, and here it does not. A folded header often has exactly this shape on its first line, a colon and a space followed by CR LF, so a stray CR would end up in front of the joined value. I therefore have the trimming test last against npos. That single test is enough, because when nothing but spaces, tabs and CR is present, last is npos whatever first is.

The pieces need a separator, and I choose one space. Unfolding in MIME keeps white space between the pieces, so "12" followed by "34" means "12 34" and not "1234". Gluing the digits together would invent a number that the camera never wrote. With the space, the value fails PlainNumber, which accepts digits and nothing else, and Picture.h documents that Make passes a stamp on only when it is a plain number. The picture then has no stamp, which is better than a wrong one. I say so in the comment above PlainNumber, since that check is what makes the choice of separator safe.

Pieces that are empty after trimming add nothing, not even a space. Under the new code "X-Sent-Monotonic-Us: \r\n 42\r\n" therefore gives "42", where the present code gives "\r", and the first example above gives "42" as well. A continuation line of only blanks in the middle of a value is passed over in the same way.

An alternative is to unfold the whole header block into a new string first and then keep the present loop. That would copy every header of every part in order to read one short value. Reading on from the matching line only when the name has matched costs nothing for the other headers, and the matching loop keeps its shape. The search for a line end and the step to the next line are now needed in two places, so I move each into a small helper beside the existing ones in the unnamed namespace, together with the trimming.

The end of the value has to be exact. A line continues the header only if its first character is a space or a tab. The empty line that closes a header block starts with CR or LF, so it stops the value, and so does the next header's name. At the end of the text the step stays on the NUL, which is not a blank either, so the reading never runs past the block. Continuation lines of other headers need no special treatment: they begin with a blank, so they cannot match a name that begins with "X".

An unfolded header whose value is not just blanks keeps its result: "X-Sent-Monotonic-Us: 42\r" still gives "42", a lone LF still ends a line, and the first matching header still wins. The function's signature stays as it is, so callers need no change.

Tests should pin down a value that stands wholly on the continuation line, with a space and with a tab in front, and both with and without a blank after the colon. They should also check that "12" and "34" on two lines give "12 34" from StampOf and an empty Stamp() from Make, that a following header or empty line ends the value, and that a value of one space before CR LF gives the empty string.

@@ -1,8 +1,8 @@
 /*
  * Builds the immutable pictures that viewers share. Make checks the camera's content type and
  * stamp before the constructor formats the multipart part header once, and StampOf pulls the stamp
- * value back out of a raw header block so that it can be handed to Make. The part header is built
- * only from fields that have already been checked.
+ * value back out of a raw header block, folded over several lines or not, so that it can be handed
+ * to Make. The part header is built only from fields that have already been checked.
  */
 #include "Picture.h"
 
@@ -24,7 +24,8 @@
     return true;
 }
 
-// At most 20 decimal digits and nothing else, e.g. "123456" passes while "-5" or "12 " do not.
+// At most 20 decimal digits and nothing else, e.g. "123456" passes while "-5" or "12 " do not. Nor
+// does "12 34", which is what StampOf makes of a number that a folded header splits in two.
 bool PlainNumber(const std::string& value) {
     if (value.empty() || value.size() > kLongestStamp) return false;
     for (const char c : value)
@@ -38,6 +39,41 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The newline that ends the line, or the terminating NUL if the text stops first.
+const char* EndOfLine(const char* line) {
+    while (*line != '\0' && *line != '\n') ++line;
+    return line;
+}
+
+// The start of the line after the one that ends at end; stays on the NUL after the last line.
+const char* NextLine(const char* end) {
+    return *end == '\0' ? end : end + 1;
+}
+
+// The text from begin up to end without the blanks around it. A trailing CR is trimmed along with
+// the blanks, so "  42\r" gives "42"; a text of only blanks gives the empty string.
+std::string Trimmed(const char* begin, const char* end) {
+    const std::string text(begin, end);
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return std::string();
+    const std::size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The header value that starts at begin. Lines after it that start with a blank continue it (a
+// folded header); the pieces that are not empty are joined by one space.
+std::string UnfoldedValue(const char* begin) {
+    const char* end = EndOfLine(begin);
+    std::string value = Trimmed(begin, end);
+    for (const char* line = NextLine(end); *line == ' ' || *line == '\t'; line = NextLine(end)) {
+        end = EndOfLine(line);
+        const std::string piece = Trimmed(line, end);
+        if (!value.empty() && !piece.empty()) value += ' ';
+        value += piece;
+    }
+    return value;
 }
 
 }  // namespace
@@ -66,22 +102,17 @@
 std::string Picture::StampOf(const char* headers) {
     if (headers == nullptr) return std::string();
     const std::size_t nameLength = std::strlen(kStampName);
-    // Line by line: "Name: value" up to CR LF (or a lone LF).
+    // Line by line: "Name: value" up to CR LF (or a lone LF). A line that continues a folded header
+    // starts with a blank, so it never matches the name itself.
     for (const char* line = headers; *line != '\0';) {
-        const char* end = line;
-        while (*end != '\0' && *end != '\n') ++end;
+        const char* const end = EndOfLine(line);
         const std::size_t length = static_cast<std::size_t>(end - line);
         // Only a line whose name ends exactly at the colon matches, so "X-Sent-Monotonic-Us-Other:
         // 1" is skipped.
         if (length > nameLength && line[nameLength] == ':' && SameName(line, kStampName, nameLength)) {
-            std::string value(line + nameLength + 1, length - nameLength - 1);
-            const std::size_t first = value.find_first_not_of(" \t");
-            // A trailing CR is trimmed along with the blanks, so "X-Sent-Monotonic-Us:  42\r"
-            // gives "42"; a value of only blanks gives the empty string.
-            const std::size_t last = value.find_last_not_of(" \t\r");
-            return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+            return UnfoldedValue(line + nameLength + 1);
         }
-        line = *end == '\0' ? end : end + 1;
+        line = NextLine(end);
     }
     return std::string();
 }
